The register fill benchmark measures both lists only with an empty search text, so it says nothing about the fills that run while someone narrows a list by typing. Those fills scan the register just the same but return few rows or none, so their cost is made up differently. Please have the benchmark also time client and code fills with several search texts, against the sqlite3 shell running the same search, and print time, ratio and row count for each. A list whose row count differs from the shell's should end the run. The existing targets and exit code stay as they are.

The benchmark fills the client list and the code list in a real window and compares each fill with the sqlite3 shell running the same statement. Both measurements use an empty search text. `zaShell` even fixes this in its code, because it replaces `:trazi` with an empty SQL literal and takes no other text. The only thing measured is therefore the case where every generated row comes back.

That case is the heaviest in rows, but it is not the only one that matters. In the main window the search fields refill their lists when their text changes, so a user who types a word causes one fill after another. With a pattern like `'%' || :trazi || '%'` SQLite probably has to look at every row whatever the text is, while the number of rows returned can drop to zero. The share of the time spent in the scan, in the model and in the drawing then shifts. A ratio measured on the full list does not predict the ratio of a narrowed one.

The first thing to change is `zaShell`, which needs the search text as a parameter. The text has to become a proper SQL string literal, so I double any apostrophe and put quotes around the result. With an empty text this gives `''`, exactly what the shell receives today, so the two existing measurements keep their statement. With the text `Beograd` the present function still sends `''` and the shell returns all clients, whereas the new one sends `'Beograd'` and the shell returns only the matching ones. A text such as `a'b` becomes `'a''b'`, which SQLite reads back as the same three characters the program would bind.

On the program's side I need a fill with a given text. One way is to set the search field and call `FillKomitenti`. Changing the field may start a fill of its own through its change handler, and that extra fill would run outside the timer or inside it depending on where I put the call. The page objects offer `puni(trazi, limit)`, which the window's handlers call after gathering the text and the limit, and it runs under the same please-wait window. Calling it directly gives one fill per measurement and leaves out only the reading of two controls.

The timing itself should not be written a second time. `meri` already alternates the shell and the fill, processes the events so that the list is drawn, and keeps the best time of each. I wrap it in `meriPretrage`, which goes through a list of texts, hands `meri` a lambda that fills with the current text, and collects a `Pretraga` for each one. A search ratio is then obtained in the same way as a full ratio, and the two can be compared.

The row check needs a new source for the expected number. For the full lists it is simply `komitenata` or `sifara`, but the rows that match a text depend on the generator's random draws. Fixed numbers would break with any other N or M. Asking the program's own `KomitentiZaListu` would compare the fill with the very code it probably uses. The shell is independent of that code, so `brojRedova` wraps the statement in `select count(*) from ( ... )`, runs it through `bench::VremeShella` with a file as output, and reads the number back. If the file does not hold a number, the run ends with `qFatal`, as the other failures in this program do.

The count runs after the measurement of its text, so it does not disturb the alternation of shell and fill. The time that `VremeShella` returns for it is ignored. The model still holds the rows of the last fill at that point, so the comparison applies to what was just measured.

The texts should exercise different parts of the statements. For clients I take `Beograd`, a word from the places, and `160-`, the beginning of an account from one of the generated banks. For codes I take `prevoza`, a word from the descriptions, and `99`, digits inside the code. Both lists also get `qqq`, which should match no generated row and so leaves the scan with an empty list. I keep to ASCII texts, because letter case of č or š is where SQLite's plain `LIKE` and any special comparison in the program could disagree, and this benchmark is not the place to settle that.

The order inside `main` matters. The client searches have to run while the client page is in view, because `meri` includes the drawing of the list. They therefore come right after the check of the full client list and before the switch to `StrSifre`. The code searches follow the check of the full code list for the same reason. The full measurements stay ahead of the searches on each page, so they start from the same list state as now.

I do not hold the search fills to `kCilj`. With few or no rows the shell's time still includes the full scan and its process start, while ours includes the same scan, the please-wait window and the drawing, and I have no figures yet to say what ratio is reasonable. Turning 1.5 into a condition for them would be a guess that could change the exit code of a program whose full fills are within their target. The ratios are printed without a target, and the return expression keeps using only `k` and `s`. A limit can be set once the figures are known.

The two existing result lines keep their text. Each is followed by the searches of its list, with the times in the same columns and the row count at the end. The opening comment has to change with this, because it describes only fills with an empty text and says that every fill has the target.

There is no separate test to write for a benchmark, but the run checks itself. A wrong literal, a fill that ignored its text or a limit that cut rows off would make the model's count differ from the shell's. For instance, if the fill ignored `Beograd` with the default 100000 clients, the list would hold 100000 rows while the shell counts only the matching ones, and `qFatal` would name the text and both numbers. Small values of N and M stay safe too, since the shell then simply counts few rows or 0, and an empty list is a valid result.

@@ -2,8 +2,10 @@
 // FillSifrePlacanja over M payment codes (10000), both with an empty search text and the
 // row limit -1, in a real main window (offscreen), each against the sqlite3 shell running
 // the same statement (the search text written in) to /dev/null in the same run. Target:
-// each fill at most 1.5 times the shell's time. Prints the figures and the ratios; the
-// exit code is 1 when a target is missed.
+// each of these fills at most 1.5 times the shell's time. The same lists are then filled
+// with search texts that leave some or none of the rows, measured against the shell in the
+// same way but held to no target; each list must hold as many rows as the shell counts.
+// Prints the figures and the ratios; the exit code is 1 when a target is missed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_fill_registri [N] [M] [runs]
 #include "GenerisiRegistre.h"
@@ -30,11 +32,14 @@
 
 constexpr double kCilj = 1.5;
 
-// The statement with the empty search text written in.
-QByteArray zaShell(const QStringList &sql)
+// The statement with the search text written in as an SQL literal.
+QByteArray zaShell(const QStringList &sql, const QString &trazi)
 {
+    QString literal = trazi;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
     QString tekst = sql.join(QLatin1Char('\n')) + QStringLiteral(";\n");
-    tekst.replace(QStringLiteral(":trazi"), QStringLiteral("''"));
+    tekst.replace(QStringLiteral(":trazi"), literal);
     return tekst.toUtf8();
 }
 
@@ -57,6 +62,51 @@
         r.nas = std::min(r.nas, t.nsecsElapsed() / 1e6);
     }
     return r;
+}
+
+// The number of rows the shell finds for the statement; `izlaz` is a file for its answer.
+int brojRedova(const QString &baza, const QStringList &sql, const QString &trazi, const QString &izlaz)
+{
+    const QStringList brojanje =
+        QStringList{QStringLiteral("select count(*) from (")} + sql + QStringList{QStringLiteral(")")};
+    bench::VremeShella(baza, zaShell(brojanje, trazi), izlaz);
+    QFile f(izlaz);
+    bool ok = false;
+    const int broj = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt(&ok) : 0;
+    if (!ok)
+        qFatal("cannot read the number of rows from the shell");
+    return broj;
+}
+
+// A fill narrowed by a search text: the rows it leaves and the times.
+struct Pretraga
+{
+    QString trazi;
+    int redova = 0;
+    Rezultat vreme;
+};
+
+// Measures a list's fill with each of the search texts and checks the rows it leaves in `model`.
+QList<Pretraga> meriPretrage(const QString &baza, const QStringList &sql, const QStringList &tekstovi,
+                             int ponavljanja, const QString &izlaz, const RegistarModel *model,
+                             const std::function<void(const QString &)> &puni)
+{
+    QList<Pretraga> pretrage;
+    for (const QString &trazi : tekstovi) {
+        const Rezultat vreme = meri(baza, zaShell(sql, trazi), ponavljanja, [&] { puni(trazi); });
+        const int redova = brojRedova(baza, sql, trazi, izlaz);
+        if (model->rowCount() != redova)
+            qFatal("the list searched for \"%s\" holds %d rows, not %d", qPrintable(trazi), model->rowCount(), redova);
+        pretrage.append(Pretraga{trazi, redova, vreme});
+    }
+    return pretrage;
+}
+
+void ispisiPretrage(const char *lista, const QList<Pretraga> &pretrage)
+{
+    for (const Pretraga &p : pretrage)
+        std::printf("  %-7s %-9s%8.1f ms   sqlite3 shell %8.1f ms   ratio %5.2f (%d rows)\n", lista,
+                    qPrintable(p.trazi), p.vreme.nas, p.vreme.shell, p.vreme.odnos(), p.redova);
 }
 
 }  // namespace
@@ -92,20 +142,33 @@
 
     ui(w).main.Stranice->setCurrentIndex(StrKomitenti);  // runs one fill
     QApplication::processEvents();
-    const Rezultat k = meri(baza, zaShell(PretragaKomitenata(-1)), ponavljanja, [&] { w.FillKomitenti(); });
+    const QStringList sqlK = PretragaKomitenata(-1);
+    const Rezultat k = meri(baza, zaShell(sqlK, QString()), ponavljanja, [&] { w.FillKomitenti(); });
     if (ui(w).StranicaKomitenata->model()->rowCount() != komitenata)
         qFatal("the client list holds %d rows, not %d", ui(w).StranicaKomitenata->model()->rowCount(), komitenata);
+    // A place, the beginning of an account, and a text that no generated row holds.
+    const QString izlaz = dir.filePath(QStringLiteral("broj.txt"));
+    const QList<Pretraga> pretrageK = meriPretrage(
+        baza, sqlK, {QStringLiteral("Beograd"), QStringLiteral("160-"), QStringLiteral("qqq")}, ponavljanja, izlaz,
+        ui(w).StranicaKomitenata->model(), [&](const QString &trazi) { ui(w).StranicaKomitenata->puni(trazi, -1); });
 
     ui(w).main.Stranice->setCurrentIndex(StrSifre);
     QApplication::processEvents();
-    const Rezultat s = meri(baza, zaShell(PretragaSifara(-1)), ponavljanja, [&] { w.FillSifrePlacanja(); });
+    const QStringList sqlS = PretragaSifara(-1);
+    const Rezultat s = meri(baza, zaShell(sqlS, QString()), ponavljanja, [&] { w.FillSifrePlacanja(); });
     if (ui(w).StranicaSifara->model()->rowCount() != sifara)
         qFatal("the code list holds %d rows, not %d", ui(w).StranicaSifara->model()->rowCount(), sifara);
+    // A word of the descriptions, digits of the codes, and again a text without a match.
+    const QList<Pretraga> pretrageS = meriPretrage(
+        baza, sqlS, {QStringLiteral("prevoza"), QStringLiteral("99"), QStringLiteral("qqq")}, ponavljanja, izlaz,
+        ui(w).StranicaSifara->model(), [&](const QString &trazi) { ui(w).StranicaSifara->puni(trazi, -1); });
 
     std::printf("best of %d runs\n", ponavljanja);
     std::printf("FillKomitenti      %8.1f ms   sqlite3 shell %8.1f ms   ratio %5.2f (target at most %.1f)%s\n", k.nas,
                 k.shell, k.odnos(), kCilj, k.odnos() <= kCilj ? "" : "  MISSED");
+    ispisiPretrage("clients", pretrageK);
     std::printf("FillSifrePlacanja  %8.1f ms   sqlite3 shell %8.1f ms   ratio %5.2f (target at most %.1f)%s\n", s.nas,
                 s.shell, s.odnos(), kCilj, s.odnos() <= kCilj ? "" : "  MISSED");
+    ispisiPretrage("codes", pretrageS);
     return k.odnos() <= kCilj && s.odnos() <= kCilj ? 0 : 1;
 }
